A page that asks for part of a local file, as a media player does when it seeks in a video, gets the whole file back with status 200, because the asset protocol ignores the request's Range header. A GET that asks for a single satisfiable byte range should get status 206, just those bytes and a matching Content-Range. Requests without a Range header should be answered as they are today.

At the end of serve_asset, the response is always built with status 200, a Content-Type and Access-Control-Allow-Origin, and a GET then moves the whole body into it. Nothing there looks at request.headers, although ProtocolRequest carries them. A client that sends Range therefore gets more bytes than it asked for, and no Content-Range to tell it where they belong. Seeking in a long video is where this hurts most.

The range can only be resolved once the file's size is known, and at this point body already holds the bytes. I therefore cut the range out of body and leave the reading alone. Seeking in the stream would avoid loading the rest of the file, but it would change how the file is read and how errors are detected, which is a larger step than correct partial answers need. The parsing goes into a helper beside refusal, so serve_asset only has to choose between the partial and the whole body. HEAD returns before the range is considered, because Range only has a meaning for GET, so HEAD keeps status 200 and an empty body.

Take a file of 10 bytes. With "bytes=2-5", the present code answers 200 with all 10 bytes. The new code answers 206 with 4 bytes and "bytes 2-5/10". With "bytes=-4", which means the last four bytes, the answer becomes 206 with "bytes 6-9/10". An end beyond the file, as in "bytes=8-99", is clamped to byte 9, and "bytes=8-" gives the same two bytes.

For anything the helper cannot satisfy, I fall back to the whole file with 200. This covers another unit, several ranges, a reversed range, a number that does not fit, an empty file, and a start at or past the end such as "bytes=10-". HTTP lets a server ignore Range, so this is a valid answer and it matches what such requests get now. A 416 would be more precise for a start past the end, but it would turn requests that succeed today into failures. The header name is compared in lower case, because header names are case-insensitive and the engine may pass any spelling. std::from_chars suits the numbers because it reports overflow and accepts no sign for an unsigned type, and I also require it to consume all the digits. That requirement is what rejects a list such as "0-1,4-5".

I do not add Accept-Ranges to ordinary answers, so their headers stay as they are. The comment on serve_asset's declaration promises 200 with the file's bytes and should mention 206 in a later change. A test should pin down the closed, open and suffix forms with their exact Content-Range, the clamped end, a differently cased header name, the fallback to 200, and a HEAD that carries Range. Whether the linked engine passes Range through and accepts a 206 on a custom protocol still has to be checked in a running window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first and last byte, counted from 0, that the Range header of `request` names in a body of
+// `size` bytes: "bytes=2-5", "bytes=2-" or, for the last four bytes, "bytes=-4". nullopt when there
+// is no such header, or when it has another form, names several ranges or selects no byte.
+std::optional<std::pair<size_t, size_t>> requested_range(const ProtocolRequest& request,
+                                                         size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto header =
+      std::find_if(request.headers.begin(), request.headers.end(), [](const auto& entry) {
+        std::string name = entry.first;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name == "range";
+      });
+  if (header == request.headers.end()) return std::nullopt;
+  std::string_view range = header->second;
+  const size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<size_t> {
+    size_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+  };
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<size_t> first = number(from);
+  const std::optional<size_t> last = number(to);
+  if (size == 0 || (!last && !to.empty())) return std::nullopt;
+  if (from.empty()) {
+    if (!last || *last == 0) return std::nullopt;
+    return std::pair(size - std::min(*last, size), size - 1);
+  }
+  if (!first || *first >= size || (last && *last < *first)) return std::nullopt;
+  return std::pair(*first, last ? std::min(*last, size - 1) : size - 1);
+}
 
 ProtocolResponse refusal(int status, std::string text) {
   // Refusals carry only a Content-Type and no cross-origin header, so no refusal can be read by
@@ -89,7 +127,17 @@
   response.headers = {{"Content-Type", asset_content_type(*path)},
                       {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
   // HEAD gets the same status and headers with an empty body, although the file was still read.
-  if (request.method == "GET") response.body = std::move(body);
+  if (request.method != "GET") return response;
+  // A Range header that cannot be satisfied is ignored, and the whole file answers the request.
+  if (const auto range = requested_range(request, body.size())) {
+    const auto [first, last] = *range;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(body.size()));
+    body = body.substr(first, last - first + 1);
+  }
+  response.body = std::move(body);
   return response;
 }
 
